The word-draw benchmarks exist because a game sets up its round inside one frame, yet each of them reports only an average time over its iterations. A draw that repeats until it finds a suitable word can take much longer in one round than in the next, and a single slow round is what a child would see as a stutter. Every benchmark in this file should also report its slowest iteration, both in microseconds and as a share of a 1/60 s frame, and how many iterations exceeded that frame. Benchmark names, arguments and the work measured should stay as they are.

The comment at the top of the file sets the yardstick: a game sets up its round inside one frame, so each figure should stay far below 16 ms. The benchmarks below it do not measure against that yardstick. Each one has a plain loop over the benchmark state, and the library turns that loop into one time per iteration, which is the total divided by the number of iterations. That answers how expensive a round is on average, but not whether any single round fits into its frame.

The difference matters here because the work is random. The slot benchmarks call fillSlots and then fixUpSlots, and the fix-up pass draws slots again until no slot holds index 1 and no two slots hold the same word. How many draws that takes depends on the random numbers of that round. With 16 slots and only 17 included words, the bingo benchmark is the case where repeated draws are most likely, and an average smooths exactly that variation away.

Take 1000 iterations, 999 of them at 50 µs and one at 20000 µs. The present loops report a mean of about 70 µs, which looks perfectly healthy, although one round took longer than a whole frame. With the new counters the mean still reads about 70 µs, but slowest_us reads 20000, frame_pct reads about 120 and over_frame reads 1. If all 1000 iterations take 50 µs instead, slowest_us reads 50, frame_pct reads 0.3 and over_frame reads 0, so a healthy benchmark is easy to recognise.

I put the timing into one function template, timeEach, that owns the loop over the state and takes the body as a callable. Each benchmark then hands over the same statements it runs today, and the three counters are computed in one place with the same names everywhere. Repeating the clock reads and the counter assignments in four loops would work too, but the copies could easily drift apart. For the frame length I use harness::Harness::kFrame, which the harness already defines as 1/60 s, so the percentage refers to the same frame that the tests advance by rather than to a second constant.

The library can add statistics such as a maximum over repetitions, and that looks like a shorter route. However, each repetition contributes its own mean, so the result would be the largest mean and not the slowest iteration. Manual timing would let me supply each duration myself, but it would also change where the main figure comes from. User counters leave that figure's source alone and simply add to the output.

I considered making a benchmark fail when an iteration exceeds the frame, and I decided against it. A wall clock also sees the moments when the operating system runs something else, so one long iteration on a busy machine proves nothing about the draws. That is why over_frame stands next to the maximum: a count of 1 among many thousands of iterations suggests a disturbance, while a larger count points at the code. The maximum also tends to grow with the number of iterations, so it is better read against the frame than compared closely between runs.

Reading the clock twice per iteration has a cost, and it falls inside the loop, so the reported mean rises slightly. A caller comparing with older figures should know this, and the comment on timeEach says so. I expect the shift to be small next to a body that fills slots or reloads the exclusion copies. Using steady_clock matters as well, because a clock that can be set back could produce negative durations.

The scope of the measured work has to stay the same. In the slot benchmarks the SlotList is built and destroyed inside the loop body today, and as a local of the lambda it is still built and destroyed before the second clock read. The DoNotOptimize calls stay inside the bodies, so the compiler still has to produce the words. Only the slot benchmark with an argument needs a capture, for slots; the other three bodies use only their own locals, globals and constants.

There is no assertion to add to a benchmark, but a run can confirm a few properties. All benchmarks should appear under their present names, with 5, 6, 9 and 16 as the arguments of BM_SlotGameSetUp, and each should show the three counters. Whenever frame_pct is clearly below 100, over_frame must be 0, and a temporary sleep of 20 ms in one body should push both above those values. The maximum and the count are locals of timeEach, so they start from zero each time the library calls a benchmark function.

@@ -1,7 +1,11 @@
 // Word-draw figures: the set-up draw of the slot games against the store, the tightest bingo board
 // the settings allow, the flash-card walk and the exclusion copies a screen loads when it opens.
-// A game sets up its round inside one frame, so each of these should stay far below 16 ms.
+// A game sets up its round inside one frame, so each of these should stay far below 16 ms: not only
+// on average but in its slowest iteration too, which every benchmark reports (see timeEach).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/engine.hpp"
 #include "engine/random.hpp"
@@ -10,6 +14,30 @@
 #include "words/WordDraws.hpp"
 
 namespace {
+
+// Runs `work` once per iteration and reports, beside the mean, how single iterations fit a frame:
+//   slowest_us   the longest iteration, in microseconds
+//   frame_pct    the same as a percentage of one frame of 1/60 s
+//   over_frame   how many iterations took longer than that frame
+// The mean includes the two clock reads of each iteration.
+template <class Work>
+void timeEach(benchmark::State& state, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> frame(harness::Harness::kFrame);
+    Clock::duration slowest{};
+    int overFrame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        const auto took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > frame) ++overFrame;
+    }
+    const std::chrono::duration<double, std::micro> slowestUs(slowest);
+    state.counters["slowest_us"] = slowestUs.count();
+    state.counters["frame_pct"] = 100.0 * (slowestUs / frame);
+    state.counters["over_frame"] = overFrame;
+}
 
 // Every type on for both slots, and the most words the settings screen lets a player exclude:
 // count - 16 of each type, leaving index 1 and 15 others included.
@@ -25,12 +53,12 @@
     harness::Harness h({.bootGame = false});
     maximalSelection();
     const int slots = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    timeEach(state, [&] {
         SlotList list(slots);
         fillSlots(list);
         fixUpSlots(list);
         benchmark::DoNotOptimize(list.words.data());
-    }
+    });
 }
 // Speakers (5), matching cards (6), gears (9), bingo (16).
 BENCHMARK(BM_SlotGameSetUp)->Arg(5)->Arg(6)->Arg(9)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -41,12 +69,12 @@
     resetGlobalsForNewProcess();
     yes_button_show[1 * 2] = 1;
     for (int i = 1; i <= wordCount(1); ++i) eng::store().setIntegerForKey(exclusionKey(1, i, 0), i > 17 ? 1 : 0);
-    for (auto _ : state) {
+    timeEach(state, [] {
         SlotList list(16);
         fillSlots(list);
         fixUpSlots(list);
         benchmark::DoNotOptimize(list.words.data());
-    }
+    });
 }
 BENCHMARK(BM_TightestBingoBoard)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +83,11 @@
     harness::Harness h({.bootGame = false});
     maximalSelection();
     loadAllExclusionCopies(0);
-    for (auto _ : state) {
+    timeEach(state, [] {
         Word w{1, 0};
         for (int step = 0; step < kMinIncludedWords * kWordTypeCount; ++step) w = nextIncludedWord(w, WalkDirection::Forward);
         benchmark::DoNotOptimize(w);
-    }
+    });
 }
 BENCHMARK(BM_FlashCardWalkThroughAllTypes)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +95,10 @@
 void BM_LoadAllExclusionCopies(benchmark::State& state) {
     harness::Harness h({.bootGame = false});
     maximalSelection();
-    for (auto _ : state) {
+    timeEach(state, [] {
         loadAllExclusionCopies(0);
         benchmark::DoNotOptimize(rndmObj_check_tag6[185]);
-    }
+    });
 }
 BENCHMARK(BM_LoadAllExclusionCopies)->Unit(benchmark::kMicrosecond);
 
